When a short option is unknown or lacks its argument, the parser's state should name the letter at fault, but the option parser tests never check this. Cover it for both kinds of error within a single scan, so that a wrong or stale letter gets noticed.

The parser returns the same OPTION_ERROR, which is '?', for an unknown option and for a missing argument. The caller therefore can't tell from the return value which option went wrong. option_state_t has a letter member for that, documented as the option letter that caused the last error. The opening comment of the suite names a table for the agent's options and two separate tests, one on the reordering of argv and one on exact names and rows with a flag pointer. The letter isn't among those topics, so a parser that left it at 0, or kept the letter of an earlier error, would probably go unnoticed.

The helper described in that comment runs a whole scan until OPTION_END and turns the outcome into strings. The letter is only interesting right after each error, since the next error replaces it. I could make the helper collect letters, but that would widen its result for the sake of one test. Calling vlk_option_parse directly with one state object is simpler, and it lets me compare state.letter after every call.

One argument list is enough: -pz, -: and -c. The first call returns 'p', so the error for z comes from inside a group. The colon is worth including because it is a marker in the short option string and not an option. The -c comes last and so lacks its argument. All three errors return '?', while the letter has to read 'z', then ':', then 'c'. Because the three values differ, a stale letter fails the comparison. After that the scan has to report OPTION_END.

I leave errors in long options out, because the header doesn't say clearly what the letter holds when a long name matches no row. The parser reports its errors on the console, so I capture stderr during the scan and compare the three messages too, which ties each letter to its kind of error. The opening comment counts the separate tests, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * and moved. A helper builds an argv with a program name in front, calls the parser with one state
  * object until OPTION_END, and turns the outcome into strings that fit a table row. The state
  * carries the position from call to call, and its index marks where the operands begin once the
- * scan has ended. A table covers the agent's options; two separate tests look at the reordering of
- * argv, and at exact names and rows with a flag pointer.
+ * scan has ended. A table covers the agent's options; three separate tests look at the reordering
+ * of argv, at the letter kept for a short option in error, and at exact names and rows with a flag
+ * pointer.
  */
 #include "vlkcommon/option_parse.h"
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(r.operands, "a b -x c");
 }
 
+TEST(OptionParse, StateKeepsTheLetterOfAShortOptionInError)
+{
+    // Unknown inside a group, the colon that is only a marker, and a missing argument. All return
+    // '?', so the letter in the state is what tells them apart.
+    std::string arg0 = "prog", arg1 = "-pz", arg2 = "-:", arg3 = "-c";
+    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
+    option_state_t state;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlk_option_parse(4, argv, AGENT_SHORT, AGENT_LONG, nullptr, &state), 'p');
+    for (const int letter : {'z', ':', 'c'}) {
+        EXPECT_EQ(vlk_option_parse(4, argv, AGENT_SHORT, AGENT_LONG, nullptr, &state), OPTION_ERROR);
+        EXPECT_EQ(state.letter, letter);
+    }
+    EXPECT_EQ(vlk_option_parse(4, argv, AGENT_SHORT, AGENT_LONG, nullptr, &state), OPTION_END);
+    EXPECT_EQ(without_prefixes(testing::internal::GetCapturedStderr()),
+              "illegal vlk_option -- z\nillegal vlk_option -- :\nvlk_option requires an argument -- c\n");
+}
+
 TEST(OptionParse, ExactLongNameWinsOverLongerNames)
 {
     int flag = 0;
